The before-draw rules of the main window are hard to read and change. Time-scale cells have a routine of their own that works from plain values, but the other seven rules sit inline in one long switch. There, fetching the notice's parameters, choosing the colours and converting every remainder to an int are mixed together. Please bring those rules into the same shape as the time-scale cell rule, so that one can be understood and altered without reading the others. This is a restructuring: each kind must keep giving exactly the colours, fonts and settings it gives now.

The switch in applyBeforeDraw does two jobs at once. It selects a rule by the number in kind, and for most kinds it also contains the whole rule. Case 4 is the exception: it takes Index and Minutes out of the parameter map and passes them with scaleMinutes to timeScaleCell. Every other case reaches into theme or scale directly and does its arithmetic on the spot.

The cost shows when somebody wants to alter one rule. Case 16384, for example, binds a header reference, sets its setting, tests value, and then builds a colour from three remainders, each wrapped in static_cast<int>(vbMod(...)). Case 32768 follows with much the same outline but a different order and different moduli. The case labels are bare numbers, so a reader has to work out from the fields being assigned which part of the calendar each block concerns.

The file already contains the answer in timeScaleCell. It receives the TimeScalePart it may change and a few ints, and it knows nothing of QVariantMap. I give the remaining seven kinds the same form: timeScaleColours, timeScaleCaption, dayHeader, dayCell, monthDayHeader, weekDayHeader and weekHeader. The switch then only fetches the values and calls the matching function.

I pass each function the narrowest part of the theme that it writes. dayHeader, weekDayHeader and weekHeader need just one HeaderPart. dayCell chooses between two backgrounds, so it takes the DayViewPart. monthDayHeader also sets monthDayColor, which lies beside the header and not inside it, so it takes the MonthViewPart. The signatures then state what a rule can touch, which the inline code leaves to be discovered.

The second source of noise is the conversion. vbMod returns std::int64_t and vbRgb takes ints, so every remainder that becomes a colour component carries its own cast. A small helper, channel, does the remainder and the cast together. The largest modulus passed to it is 256, so the result always fits in an int. I use it in timeScaleCell as well, because the same three casts stand there in the colour of textA; otherwise the file would keep two ways of writing one thing.

I consider giving the kinds symbolic names and decide against it. The header of this module says that the codes belong to CalendarNotices.h, so a second set of names here would duplicate that list and could drift from it. Once each case consists of a call to a function such as monthDayHeader, the number is explained by the line below it. Using names from CalendarNotices.h would be a separate step, and which names it offers would have to be checked first.

A table from kind to function is another possibility, but it fits poorly. The rules need different inputs: an int, a QDate, an index with a bool, or the second of now. A table would force them all to one signature, which probably means handing the whole map to every rule again. The switch keeps the inputs of each kind visible at the call.

The arithmetic has to stay in double where it is double today. The month-day rule holds the day in a double d; I take an int day and write 11.0 * day, 257.0 * day and 1001.0 * day, which are the same products. In weekHeader I keep n1 as value + 1.0, and red is still capped with std::min and not wrapped. That component keeps its own cast, since it is not a remainder and channel would be wrong for it.

Take kind 32768 with Value 30. Under the present lines n1 is 31, so red is the smaller of 341 and 255, which is 255. Green is 6727 mod 256, which is 71, and blue is 9641 mod 256, which is 169. Under the new lines weekHeader receives 30, forms the same n1, and gives (255, 71, 169) with setting 0.

Take kind 4096 for the tenth of a month. Today d is 10.0 and the components are 110, 2570 mod 255 = 20 and 10010 mod 255 = 65. monthDayHeader receives the int 10 and gives the same (110, 20, 65). It then sets color2 to red and copies color2 to monthDayColor, as the case does now. For kind 16, a Wednesday has dayOfWeek 3, so weekday is 4 and color1 is 20400 before and after.

The weekday formula deserves a word. VbValues.h declares vbWeekday, which counts from Sunday = 1 as this rule does, so it looks like a ready replacement. I leave dayOfWeek() % 7 + 1 alone. A notice without a valid date gives dayOfWeek 0 and therefore weekday 1 today, and whether vbWeekday answers the same for an invalid date would still have to be checked. A restructuring should not depend on that.

The conditions that leave the theme untouched also carry over. In timeScaleColours and dayCell I turn the enclosing if into an early return, as timeScaleCell does for an interval of 0: a value other than 2, or an index whose remainder by 3 is not 0, changes nothing. In weekDayHeader a negative value still sets setting to 0 and keeps the old color1. One small difference is that WorkCell is now read for each kind 64 notice, even when the index does not qualify. Reading a map entry has no effect on the theme, so the result is the same.

The comment at the top of the file needs to follow. It says that applyBeforeDraw itself writes into the theme and hands on only the time-scale cells, which stops being true. It should say that applyBeforeDraw reads the values and that a function per rule does the writing. The comments with worked numbers, such as value 3 giving (110, 221, 158), move with the rules they explain, because those examples remain correct.

The signature of applyBeforeDraw does not change, so frmMainHidden.cpp can go on calling it as it does. The existing tests drive it through the same parameter maps for all eight kinds, which is the right level to guard this work, since the new functions are local to the file. What the tests should pin down is exact colours for the remainder-based rules, such as the week header at Value 30 and the month day at 10. They should also pin down the cases that must do nothing: Value 1 for kind 1 and color1 kept for a negative Value in kind 16384.

@@ -1,8 +1,10 @@
 /*
- * Each draw notice goes to applyBeforeDraw, which picks a rule by kind and writes colours and
- * fonts straight into the caller's theme object, handing time-scale cells on to timeScaleCell.
+ * Each draw notice goes to applyBeforeDraw, which picks a rule by kind, reads that rule's values
+ * out of the parameter and passes them on. Every rule is a function of its own that writes colours
+ * and fonts straight into the part of the caller's theme object it is given.
  * Colours are built with vbRgb or given as bare packed numbers such as 20000 + 100 * weekday, and
- * vbMod supplies most of the remainders that vary them. Separately, loadCustomIcons fills the
+ * channel, which rests on vbMod, supplies the remainders that vary the vbRgb colours.
+ * Separately, loadCustomIcons fills the
  * theme's icon table under the same ids that applyIcons in DisplayAnswers.cpp gives to
  * appointments, and two functions return the texts of the markup sample.
  */
@@ -32,6 +34,11 @@
 // Comparing with 0 rather than 1 keeps this right for negative numbers, whose odd remainder is -1.
 bool even(double x) {
     return vbMod(x, 2) == 0;
+}
+
+// x mod m as one component of a colour. No m used here exceeds 256, so the remainder fits an int.
+int channel(double x, int m) {
+    return static_cast<int>(vbMod(x, m));
 }
 
 void timeScaleCell(calendar::ThemeObject::TimeScalePart& t, int index, int minutes, int s) {
@@ -55,8 +62,7 @@
         // At an interval of 10, minute 30 gives red 99 mod 200 = 99, green 2310 mod 55 = 0 and
         // blue 510 mod 155 = 45.
         t.textA.color =
-            vbRgb(static_cast<int>(vbMod(33 * r, 200)), static_cast<int>(vbMod(77.0 * minutes, 55)),
-                  static_cast<int>(vbMod(17.0 * minutes, 155)));
+            vbRgb(channel(33 * r, 200), channel(77.0 * minutes, 55), channel(17.0 * minutes, 155));
         t.textC.color = vbRgb(255, 255, 255);
         t.textC.font.setBold(true);
         t.textB.font.setBold(false);
@@ -67,6 +73,69 @@
     // The line follows the big time text's colour in every branch; at intervals of 15 or less that
     // is the colour already in the theme.
     t.LineColor = t.TimeTextBigBase.color;
+}
+
+// Only the number 2 recolours the scale.
+void timeScaleColours(calendar::ThemeObject::TimeScalePart& t, int value) {
+    if (value != 2)
+        return;
+    t.textA.color = vbRgb(200, 0, 0);
+    t.textB.color = vbRgb(0, 170, 0);
+    t.color = vbRgb(170, 170, 55);
+}
+
+// The second is that of the notice, so the caption changes between italic and upright as it is
+// redrawn over time.
+void timeScaleCaption(calendar::ThemeObject::TimeScalePart& t, int second) {
+    t.Caption.font.setItalic(second % 2 == 0);
+    t.Caption.color = vbRgb(10, 200, 100);
+    t.LineColor = vbRgb(10, 200, 100);
+}
+
+void dayHeader(calendar::HeaderPart& header, const QDate& date) {
+    // Qt counts Monday 1 to Sunday 7; this turns it into Sunday 1 to Saturday 7, so color1
+    // runs from 20100 to 20700.
+    const int weekday = date.dayOfWeek() % 7 + 1;
+    header.setting = 0;
+    header.color1 = 20000 + 100 * weekday;
+    header.color2 = vbRgb(0, 0, 0);
+}
+
+// Indexes 0, 3, 6 and so on pass; other cells leave both backgrounds as they were.
+void dayCell(calendar::ThemeObject::DayViewPart& view, int index, bool workCell) {
+    if (vbMod(index, 3) != 0)
+        return;
+    if (workCell)
+        view.workCellBackground = vbRgb(200, 255, 0);
+    else
+        view.nonWorkCellBackground = vbRgb(255, 200, 0);
+}
+
+void monthDayHeader(calendar::ThemeObject::MonthViewPart& view, int day) {
+    auto& header = view.monthDayHeader;
+    // Day 24 gives 264 mod 255 = 9, 6168 mod 255 = 48 and 24024 mod 255 = 54.
+    header.color1 =
+        vbRgb(channel(11.0 * day, 255), channel(257.0 * day, 255), channel(1001.0 * day, 255));
+    header.color2 = vbRgb(255, 0, 0);
+    view.monthDayColor = header.color2;
+}
+
+void weekDayHeader(calendar::HeaderPart& header, int value) {
+    header.setting = 0;
+    // A negative value keeps the old color1. The added offsets hold red in 100 to 254, green
+    // in 200 to 254 and blue in 55 to 254; value 3 gives (110, 221, 158).
+    if (value >= 0)
+        header.color1 = vbRgb(channel(55.0 * value, 155) + 100, channel(7.0 * value, 55) + 200,
+                              channel(101.0 * value, 200) + 55);
+}
+
+void weekHeader(calendar::HeaderPart& header, int value) {
+    const double n1 = value + 1.0;
+    // Red is capped instead of wrapped, reaching 255 from n1 = 24 on. Value 4 gives n1 = 5 and
+    // the colour (55, 175, 19).
+    header.color1 = vbRgb(static_cast<int>(std::min(11 * n1, 255.0)), channel(7 * n1 * n1, 256),
+                          channel(311 * n1, 256));
+    header.setting = 0;
 }
 
 } // namespace
@@ -77,74 +146,31 @@
     const int value = parameter.value(QStringLiteral("Value")).toInt();
     switch (kind) {
     case 1:
-        if (value == 2) {
-            scale.textA.color = vbRgb(200, 0, 0);
-            scale.textB.color = vbRgb(0, 170, 0);
-            scale.color = vbRgb(170, 170, 55);
-        }
+        timeScaleColours(scale, value);
         break;
     case 2:
-        // The parity of the second is read at each notice, so the caption changes between italic
-        // and upright as it is redrawn over time.
-        scale.Caption.font.setItalic(now.time().second() % 2 == 0);
-        scale.Caption.color = vbRgb(10, 200, 100);
-        scale.LineColor = vbRgb(10, 200, 100);
+        timeScaleCaption(scale, now.time().second());
         break;
     case 4:
         timeScaleCell(scale, parameter.value(QStringLiteral("Index")).toInt(),
                       parameter.value(QStringLiteral("Minutes")).toInt(), scaleMinutes);
         break;
-    case 16: {
-        // Qt counts Monday 1 to Sunday 7; this turns it into Sunday 1 to Saturday 7, so color1
-        // runs from 20100 to 20700.
-        const int weekday = parameter.value(QStringLiteral("Date")).toDate().dayOfWeek() % 7 + 1;
-        theme.DayView.dayHeader.setting = 0;
-        theme.DayView.dayHeader.color1 = 20000 + 100 * weekday;
-        theme.DayView.dayHeader.color2 = vbRgb(0, 0, 0);
-        break;
-    }
+    case 16:
+        dayHeader(theme.DayView.dayHeader, parameter.value(QStringLiteral("Date")).toDate());
+        break;
     case 64:
-        // Indexes 0, 3, 6 and so on pass; other cells leave both backgrounds as they were.
-        if (vbMod(parameter.value(QStringLiteral("Index")).toInt(), 3) == 0) {
-            if (parameter.value(QStringLiteral("WorkCell")).toBool())
-                theme.DayView.workCellBackground = vbRgb(200, 255, 0);
-            else
-                theme.DayView.nonWorkCellBackground = vbRgb(255, 200, 0);
-        }
-        break;
-    case 4096: {
-        const double d = parameter.value(QStringLiteral("Date")).toDate().day();
-        auto& header = theme.MonthView.monthDayHeader;
-        // Day 24 gives 264 mod 255 = 9, 6168 mod 255 = 48 and 24024 mod 255 = 54.
-        header.color1 =
-            vbRgb(static_cast<int>(vbMod(11 * d, 255)), static_cast<int>(vbMod(257 * d, 255)),
-                  static_cast<int>(vbMod(1001 * d, 255)));
-        header.color2 = vbRgb(255, 0, 0);
-        theme.MonthView.monthDayColor = header.color2;
-        break;
-    }
-    case 16384: {
-        auto& header = theme.MonthView.weekDayHeader;
-        header.setting = 0;
-        // A negative value keeps the old color1. The added offsets hold red in 100 to 254, green
-        // in 200 to 254 and blue in 55 to 254; value 3 gives (110, 221, 158).
-        if (value >= 0)
-            header.color1 = vbRgb(static_cast<int>(vbMod(55.0 * value, 155)) + 100,
-                                  static_cast<int>(vbMod(7.0 * value, 55)) + 200,
-                                  static_cast<int>(vbMod(101.0 * value, 200)) + 55);
-        break;
-    }
-    case 32768: {
-        const double n1 = value + 1.0;
-        auto& header = theme.MonthView.weekHeader;
-        // Red is capped instead of wrapped, reaching 255 from n1 = 24 on. Value 4 gives n1 = 5 and
-        // the colour (55, 175, 19).
-        header.color1 = vbRgb(static_cast<int>(std::min(11 * n1, 255.0)),
-                              static_cast<int>(vbMod(7 * n1 * n1, 256)),
-                              static_cast<int>(vbMod(311 * n1, 256)));
-        header.setting = 0;
-        break;
-    }
+        dayCell(theme.DayView, parameter.value(QStringLiteral("Index")).toInt(),
+                parameter.value(QStringLiteral("WorkCell")).toBool());
+        break;
+    case 4096:
+        monthDayHeader(theme.MonthView, parameter.value(QStringLiteral("Date")).toDate().day());
+        break;
+    case 16384:
+        weekDayHeader(theme.MonthView.weekDayHeader, value);
+        break;
+    case 32768:
+        weekHeader(theme.MonthView.weekHeader, value);
+        break;
     default:
         break;
     }
